In the input replay, a finger move and a finger lift are handled by two separate copies of the same steps: find the finger's touch, add to its delta, then store the new position. The rule about the order of those steps is explained beside only one copy, so the two can drift apart. Please keep that handling in one place, with touch positions, deltas and phases exactly as they are today.

The TouchMove and TouchUp cases each loop over s.touches, compare t.fingerId with e.id, add e.position - t.position to t.deltaPosition and then overwrite t.position. They differ only in the phase they leave behind: TouchMove sets Moved unless the touch is still Began, while TouchUp always sets Ended. The order of the two assignments matters, because computing the delta after position is overwritten would always add zero. The comment that says so stands in the TouchMove case, and the TouchUp case repeats the arithmetic without it. Someone who changes how deltas accumulate could therefore fix one case and miss the other, and a lift would then report a different delta from a move to the same point.

I put the whole loop into one function, MoveTouches, next to S() in the anonymous namespace, and let both case labels share a single call to it. The function takes the State and the event, so it can choose the phase from e.kind. A smaller helper that only does the two assignments would remove the repeated arithmetic, but it would leave two identical searches by finger id. Merging the cases inside the switch would also work. However, the loop with its three comments is the longest part of that region, and the switch reads better when it only says that both events go to the same place.

The phase logic needs care. The TouchUp test comes first, so a touch that lands and lifts within one frame goes from Began to Ended, as it does now. The check against Began applies only to moves. The present loops do not stop at the first match, so I keep visiting every touch with the same fingerId. A move also still sets Moved on any matching touch that is not Began, whatever its earlier phase. Changing either of these would alter results, which is not the aim here.

Take a touch that is Stationary at x 10 with a zero delta, and a frame that holds a move to 13, a move to 18 and a lift at 20. The present lines add 3, 5 and 2, which gives a delta of 10, position 20 and phase Ended. The new function makes the same three additions in the same order and ends with the same values. For a touch that lands at x 100 and moves to 104 in one frame, both versions give a delta of 4 and keep Began.

WidgetSystem reads Input::Touches(), so these values are what the widgets act on. Nothing in the public interface changes, and no caller has to follow. A test should pin down both examples, because the first covers accumulation across a move and a lift, and the second covers the Began rule. It should also include an event whose id matches no touch, which must leave the list untouched.

@@ -26,6 +26,23 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Applies a TouchMove or TouchUp to the touches of its finger.
+void MoveTouches(State& s, const InputEvent& e) {
+    for (Touch& t : s.touches) {
+        if (t.fingerId != e.id) continue;
+        // Deltas add up over the frame and must be taken before position is overwritten: moves
+        // from x 10 to 13 and then to 18 give a delta of 8.
+        t.deltaPosition = t.deltaPosition + (e.position - t.position);
+        t.position = e.position;
+        // The ended touch stays in the list for this frame so that readers can see it; the next
+        // BeginFrame removes it.
+        if (e.kind == InputEvent::Kind::TouchUp) t.phase = TouchPhase::Ended;
+        // A touch that lands and moves in the same frame still reads as Began, so its start is
+        // not hidden by the move.
+        else if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    }
 }
 }  // namespace
 
@@ -66,26 +83,8 @@
                 break;
             }
             case InputEvent::Kind::TouchMove:
-                for (Touch& t : s.touches)
-                    if (t.fingerId == e.id) {
-                        // Deltas add up over the frame and must be taken before position is
-                        // overwritten: moves from x 10 to 13 and then to 18 give a delta of 8.
-                        t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                        t.position = e.position;
-                        // A touch that lands and moves in the same frame still reads as Began, so
-                        // its start is not hidden by the move.
-                        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                    }
-                break;
             case InputEvent::Kind::TouchUp:
-                for (Touch& t : s.touches)
-                    if (t.fingerId == e.id) {
-                        t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                        t.position = e.position;
-                        // The ended touch stays in the list for this frame so that readers can see
-                        // it; the next BeginFrame removes it.
-                        t.phase = TouchPhase::Ended;
-                    }
+                MoveTouches(s, e);
                 break;
             case InputEvent::Kind::PadAxis: {
                 bool found = false;
